When `findJob` cannot connect to the scheduler, or the scheduler refuses the job list, the result looks exactly like "there is no such job". A failed attributes request looks like a job without attributes. Tests then fail without a cause, and a check that a job is absent can even pass. Such a lookup should fail the calling test and say what went wrong.

`findJob` makes up to three exchanges with the scheduler, and a failure in any of them is silent today. If `httpConnect2` returns null, the function returns `std::nullopt`. If `cupsGetJobs2` fails, it returns -1, the loop over `count` never runs, and `found` stays empty. If `cupsDoRequest` returns null, the attribute loop has nothing to walk and the record comes back with an empty map, as the comment above the function admits. An answer with an IPP error status is not noticed either.

This matters because an empty result already has a meaning, namely that no job has this title. Take a scheduler that has gone away: a test that asserts `has_value()` reports only false against true, which points at the back end instead of the connection. A test that expects a job to be absent would pass without having asked anyone. With the new checks the return value is still `std::nullopt`, but the test also fails with "findJob cannot connect to the scheduler at " and the server name. Similarly, when the attributes request for job 12 gets no response, reading `attributes["copies"]` gives an empty string today. The comparison will still see that empty string, but next to it stands a failure naming job 12, its title, the printer and the libcups error text.

I use `ADD_FAILURE` inside `findJob` rather than a different return type. A `Result` carrying the error would make each caller unpack it, and the tests want the same thing in each case: fail and show the cause. `ADD_FAILURE` is also non-fatal, so the function still reaches its cleanup calls and returns what it returns now. Printing to stderr alone would not be enough, because the absence check would stay green.

The error text needs some care. For the job list and the attributes I can take `cupsLastErrorString()`, since those calls go through the libcups request functions that set it, and it belongs to the calling thread. A plain `httpConnect2` failure probably does not set it reliably, so a stale text could appear there. That message therefore names only `cupsServer()`. For the list, a negative `count` is the test for failure. A count of 0 is an ordinary answer from a queue without jobs and must stay quiet, especially when a test polls until its job appears. For the attributes I check both a null response and a status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards, where the IPP error codes begin, so successful statuses with remarks are not reported.

One consequence is that a polling caller no longer rides over a failed lookup: a single one fails the test even if the next attempt succeeds. I accept that, because the scheduler is a private one for these tests and an unanswered query there is worth knowing about. The comment on `findJob` has to change too, since a failed request is no longer visible only as an empty map.

@@ -61,16 +61,29 @@
 };
 
 // Works in two steps, because the job list has no full attributes: it finds the id and state by
-// title, then asks for that job's attributes. When the second request gets no response, the record
-// comes back with an empty map.
+// title, then asks for that job's attributes.
+// A scheduler that cannot be asked is not the same as a job that does not exist, so each failed
+// step fails the calling test with its cause. The return value alone does not tell them apart: it
+// is empty when the connection or the list failed, and lacks the job's attributes when the second
+// request did.
 std::optional<JobRecord> findJob(const std::string& printer, const std::string& title) {
   http_t* http =
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
-  if (http == nullptr) return std::nullopt;
+  if (http == nullptr) {
+    // Names only the server: libcups does not promise an error text for a failed connection.
+    ADD_FAILURE() << "findJob cannot connect to the scheduler at " << cupsServer() << " to look for \"" << title
+                  << "\" on " << printer;
+    return std::nullopt;
+  }
   cups_job_t* jobs = nullptr;
   // Asks for the jobs of all users and includes finished ones; most tests look after the job has
   // ended.
   const int count = cupsGetJobs2(http, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  // A queue without jobs gives 0; only a failed request gives a negative count.
+  if (count < 0) {
+    ADD_FAILURE() << "findJob cannot list the jobs of " << printer << " to look for \"" << title
+                  << "\": " << cupsLastErrorString();
+  }
   std::optional<JobRecord> found;
   for (int i = 0; i < count; ++i) {
     // The number and state are copied out before the list is freed. With equal titles the last one
@@ -85,6 +98,11 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // cupsDoRequest frees the request, so only the response is deleted here.
     ipp_t* response = cupsDoRequest(http, request, "/");
+    // The scheduler can also answer with an error status, and then the response holds no job.
+    if (response == nullptr || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+      ADD_FAILURE() << "findJob cannot read the attributes of job " << found->id << " (\"" << title << "\") on "
+                    << printer << ": " << cupsLastErrorString();
+    }
     for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
       // Attributes without a name are the separators between groups.
       if (ippGetName(a) == nullptr) continue;
